On a LogLinear axis with fixed limits, the zoom centre and zoom range properties do their arithmetic in data units, although the axis is drawn logarithmically. Halving the range of an axis from 1 to 10000 therefore shows less than half a decade near the top instead of the middle half of the plot. Zooming should follow the axis as drawn, for X and Y alike. If such a zoom would put a limit beyond single precision, raise Overflow and leave limits and percentage untouched. Linear axes and axes with automatic limits must keep today's results.

The four zoom setters pass their state to two helpers, moveCentre and scaleRange. moveCentre shifts both shown limits by (homeMax - homeMin) * (c - centre) / 100, and scaleRange keeps the midpoint (max + min) / 2 and rescales the span by r / range. Both work directly on the limits, which are data values. Neither helper is told the type of the axis, so neither can treat a LogLinear axis differently.

That is correct for a linear axis, where equal data distances are equal distances on the plot. A LogLinear axis is different: the band from -Cutoff to Cutoff maps onto -1..1, and each axis unit beyond it is one power of the base. The percentages are documented as the centre of the shown range within the home range and its width relative to the home range. On a logarithmic plot, a user reads both of those along the drawn axis and not in data units.

Take home and shown limits 1 and 10000, base 10, cutoff 1, centre 50 and range 100, and assign a range of 50. At present mid is 5000.5 and span is 50 * 9999 / 100 = 4999.5, so the shown limits become 2500.75 and 7500.25. Their ratio is about 3, which is less than half a decade out of the four that were drawn. In axis units the limits are 1 and 5, the middle is 3 and the new span is 2. The result is then 2..4, which is 10..1000 in data units, the middle half of the plot.

The centre has the same fault. With the same starting limits, moving the centre from 50 to 60 adds 999.9 to both ends today, which gives 1000.9 and 10999.9. The lower three decades disappear, although the request was to move by a tenth of the axis. In axis units the home span is 4, so the shift is 0.4 and the new range is 1.4..5.4. That corresponds to about 2.51 and 25119, and the plot keeps its width of four units.

I fix this inside the two helpers and not in the setters, because X and Y share the arithmetic there. Each helper now takes the AxisState in place of separate references to the limits, since it needs Type, Cutoff, BaseLog and LnBase as well. The setters get shorter and no longer have to pass limits in the right order. Their signatures stay as they are, so hosts are not affected.

For the conversions I use AxisTransform with AxisScaleOf, and InverseAxisTransform for the way back. Taking a plain logarithm of the limits would be shorter, but it fails for zero and negative limits, which a LogLinear axis accepts through its linear band. The existing pair handles both signs and the band. Widening the range in the example from 100 to 200 gives -1..7 in axis units, and the lower end comes back as -1 through the linear part of the mapping.

AutoLimit needs care. It is the marker value -99999 for a limit derived from the data, and a trip through the transform and back could return a nearby number instead. The limit would then silently stop being automatic. When a limit that the calculation uses equals AutoLimit, I therefore stay with the present data-unit arithmetic. With both home and shown limits automatic, the home span and the shown span are zero, so the markers survive exactly as they do now.

The two helpers differ in which limits they need. moveCentre depends on the home limits and the shown limits, so both pairs have to be fixed before it switches to axis units. scaleRange reads only the shown limits. A LogLinear axis with automatic home limits but fixed shown limits can therefore still scale its range in axis units, while a new centre shifts it by zero as it does today.

Some settings give no usable logarithmic scale. setXBaseLog accepts any positive base, so base 1 yields LnBase 0, and a base below 1 yields a negative LnBase. AxisTransform raises a division error for the first, and the second reverses the direction of the scale outside the band. I require LnBase and Cutoff to be positive and otherwise keep the old arithmetic. That way a zoom setter does not gain a new failure from an axis configuration that is already odd.

Zooming out on a logarithmic axis can exceed what a float holds much sooner than on a linear one. Assigning a range of 2000 in the example gives a span of 80 units about 3, so the upper end is 43, which means 1e42. convert::toSingle raises Overflow for a finite value beyond single precision, and InverseAxisTransform raises the same number beyond double. I prefer that to clamping, because a clamped limit would no longer agree with the stored percentage.

For such an error to be harmless, nothing may be stored before both conversions succeed. The function that writes the limits computes both floats first and only then assigns Min and Max. The percentage is assigned after that, whereas moveCentre currently stores centre before it touches the limits. Since the exception leaves the helper before it returns true, Refresh is not called either.

On the linear path I keep the float expressions in their existing form and do not move them to double. Changing the precision there could alter the last digit of a limit that a host reads back, and nothing about linear axes is wrong. The early returns also stay: a centre change of at most 0.001 still reports false, and so does a range that is not positive or a new range of at most 0.001.

Going there and back is not bit-exact on a LogLinear axis. LnBase is a float, while InverseAxisTransform starts from the base itself, so returning from range 50 to 100 can give a limit that differs slightly from 10000. The error is of the order of single precision, so it should not be visible on the plot. The mouse zoom probably changes the same limits by its own route, and it still has to be checked whether that already works in axis units.

Tests should set XAxisType to LogLinear with limits 1 and 10000 and expect about 10 and 1000 after a range of 50, with a relative tolerance. They should also expect about 2.51 and 25119 after a centre of 60 from the initial range, and repeat both on Y. A range of 2000 should raise error 6 and leave XAxisMin, XAxisMax and XaxisZoomRange as they were. Finally, a linear axis and a LogLinear axis with both limits automatic should pin today's values exactly, including the AutoLimit markers.

@@ -1,6 +1,7 @@
 // Assignment of the control's plot properties.
 #include <cmath>
 
+#include "series/axis_transform.h"
 #include "state/control_state.h"
 #include "state/variant_convert.h"
 #include "vellum32/vellum32.h"
@@ -54,7 +55,8 @@
 // An axis limit sets the shown limit and the home (unzoomed) limit together.
 void Vellum32::setXAxisMin(float New_XAxisMin) {
   // The chained assignment stores the same value as shown and home limit, so the zoom helpers
-  // below, which shift by a share of HomeMax − HomeMin, work from the range just set.
+  // below, which shift by a share of the home range (measured in axis units on a LogLinear axis),
+  // work from the range just set.
   s_->X.Min = s_->X.HomeMin = New_XAxisMin;
   markChanged("XAxisMin");
 }
@@ -80,8 +82,8 @@
   // changes neither BaseLog nor LnBase and marks nothing.
   if (!(New_XBaseLog > 0)) return;
   s_->X.BaseLog = New_XBaseLog;
-  // LnBase holds the natural log of the base for snapCutoff, which divides by it; ReadProperties
-  // fills it the same way after loading.
+  // LnBase holds the natural log of the base for snapCutoff, which divides by it, and for the zoom
+  // of a LogLinear axis; ReadProperties fills it the same way after loading.
   s_->X.LnBase = float(std::log(double(New_XBaseLog)));
   markChanged("XBaseLog");
 }
@@ -136,56 +138,109 @@
 }
 
 // Zoom percentages. A new centre moves the shown range by the matching share of the
-// home range; a new range scales the shown range about its middle.
+// home range; a new range scales the shown range about its middle. Share and middle are
+// measured along the axis as it is drawn: in data units on a linear axis, in axis units on a
+// LogLinear axis with fixed limits.
 namespace {
+
+// The two limits of a range in axis units.
+struct UnitLimits {
+  double Min;
+  double Max;
+};
+
+// Whether a zoom that works from the limits min and max of `axis` is done in axis units; if not,
+// it is done in data units.
+bool zoomsInAxisUnits(const AxisState& axis, float min, float max) {
+  if (axis.Type != AxisTypes::LogLinear) return false;
+  // Without a positive cutoff and a base above 1 there is no rising logarithmic scale to follow,
+  // and the transform could raise an error.
+  if (!(axis.Cutoff > 0 && axis.LnBase > 0)) return false;
+  // AutoLimit is a mark and not a data value. Converted to axis units and back it could come out
+  // as a number close by, and the limit would no longer be derived from the data.
+  return min != AutoLimit && max != AutoLimit;
+}
+
+UnitLimits toAxisUnits(const AxisState& axis, float min, float max) {
+  const AxisScale scale = AxisScaleOf(axis);
+  return {AxisTransform(double(min), scale), AxisTransform(double(max), scale)};
+}
+
+// Makes `limits` the shown range of `axis`. A limit beyond the range of a single raises error 6;
+// both are converted before either is stored, so the axis then stays as it was.
+void showAxisUnits(AxisState& axis, const UnitLimits& limits) {
+  const float min = convert::toSingle(InverseAxisTransform(limits.Min, axis.Cutoff, axis.BaseLog));
+  const float max = convert::toSingle(InverseAxisTransform(limits.Max, axis.Cutoff, axis.BaseLog));
+  axis.Min = min;
+  axis.Max = max;
+}
 
 // Centres are percentages of the home range: moving the centre from 50 to 60 with home limits
 // 0..200 shifts both shown limits by 200 × 10 / 100 = 20, whatever the current zoom.
-bool moveCentre(float& centre, float c, float homeMin, float homeMax, float& min, float& max) {
+// On a LogLinear axis with base 10 and cutoff 1, home limits 1..10000 are 1..5 in axis units, so
+// the same move shifts the shown range by 4 × 10 / 100 = 0.4 units, a factor of about 2.5.
+bool moveCentre(AxisState& axis, float& centre, float c) {
   // Changes of 0.001 or less leave everything as it is and report false, so the caller skips
   // Refresh.
   if (std::fabs(c - centre) <= 0.001f) return false;
-  const float shift = (homeMax - homeMin) * (c - centre) / 100.0f;
+  if (zoomsInAxisUnits(axis, axis.HomeMin, axis.HomeMax) && zoomsInAxisUnits(axis, axis.Min, axis.Max)) {
+    const UnitLimits home = toAxisUnits(axis, axis.HomeMin, axis.HomeMax);
+    const UnitLimits shown = toAxisUnits(axis, axis.Min, axis.Max);
+    const double shift = (home.Max - home.Min) * (double(c) - double(centre)) / 100.0;
+    showAxisUnits(axis, {shown.Min + shift, shown.Max + shift});
+  } else {
+    const float shift = (axis.HomeMax - axis.HomeMin) * (c - centre) / 100.0f;
+    axis.Max += shift;
+    axis.Min += shift;
+  }
+  // Stored last, so that a shift that raises an error leaves the percentage alone too.
   centre = c;
-  max += shift;
-  min += shift;
   return true;
 }
 
 // The range is a percentage too: with shown limits 40..60 and range 50, a new range of 100 gives a
 // span of 100 × 20 / 50 = 40 about the middle 50, that is 30..70.
-bool scaleRange(float& range, float r, float& min, float& max) {
+// On a LogLinear axis with base 10 and cutoff 1, shown limits 1..10000 are 1..5 in axis units;
+// going from range 100 to 50 leaves 2..4 about the middle 3, that is 10..1000.
+bool scaleRange(AxisState& axis, float& range, float r) {
   // Turned away when the change is within 0.001, when the stored range is not positive (it is the
   // divisor below) or when the new range is 0.001 or less; nothing changes and false is returned.
   if (!(std::fabs(r - range) > 0.001f && range > 0 && r > 0.001f)) return false;
-  const float mid = (max + min) / 2.0f;
-  const float span = r * (max - min) / range;
+  // Only the shown limits count here, so automatic home limits do not matter.
+  if (zoomsInAxisUnits(axis, axis.Min, axis.Max)) {
+    const UnitLimits shown = toAxisUnits(axis, axis.Min, axis.Max);
+    const double mid = (shown.Max + shown.Min) / 2.0;
+    const double span = double(r) * (shown.Max - shown.Min) / double(range);
+    showAxisUnits(axis, {mid - span / 2.0, mid + span / 2.0});
+  } else {
+    const float mid = (axis.Max + axis.Min) / 2.0f;
+    const float span = r * (axis.Max - axis.Min) / range;
+    axis.Max = mid + span / 2.0f;
+    axis.Min = mid - span / 2.0f;
+  }
   range = r;
-  max = mid + span / 2.0f;
-  min = mid - span / 2.0f;
   return true;
 }
 
 }  // namespace
 
 // The zoom setters move only the shown Min and Max, never the home limits, mark no change, and
-// redraw only when the helper moved something.
+// redraw only when the helper moved something. On a LogLinear axis a zoom whose limits do not fit
+// a single raises error 6 out of the helper, with nothing stored and nothing redrawn.
 void Vellum32::setXaxisZoomCentre(float New_XaxisZoomCentre) {
-  if (moveCentre(s_->XaxisZoomCentre, New_XaxisZoomCentre, s_->X.HomeMin, s_->X.HomeMax, s_->X.Min, s_->X.Max))
-    Refresh();
+  if (moveCentre(s_->X, s_->XaxisZoomCentre, New_XaxisZoomCentre)) Refresh();
 }
 
 void Vellum32::setYAxisZoomCentre(float New_YAxisZoomCentre) {
-  if (moveCentre(s_->YAxisZoomCentre, New_YAxisZoomCentre, s_->Y.HomeMin, s_->Y.HomeMax, s_->Y.Min, s_->Y.Max))
-    Refresh();
+  if (moveCentre(s_->Y, s_->YAxisZoomCentre, New_YAxisZoomCentre)) Refresh();
 }
 
 void Vellum32::setXaxisZoomRange(float New_XaxisZoomRange) {
-  if (scaleRange(s_->XaxisZoomRange, New_XaxisZoomRange, s_->X.Min, s_->X.Max)) Refresh();
+  if (scaleRange(s_->X, s_->XaxisZoomRange, New_XaxisZoomRange)) Refresh();
 }
 
 void Vellum32::setYAxisZoomRange(float New_YAxisZoomRange) {
-  if (scaleRange(s_->YAxisZoomRange, New_YAxisZoomRange, s_->Y.Min, s_->Y.Max)) Refresh();
+  if (scaleRange(s_->Y, s_->YAxisZoomRange, New_YAxisZoomRange)) Refresh();
 }
 
 // Getters of the plot properties: the stored fields.
